The saved-game tests spell out the same steps each time they read a file. They script an OK, call ReadSavedGame and pick the last message box apart, either for the refusal or for the saver's name. The copies have drifted: damaged files are checked for the number of boxes, style and title, while the missing file and the pipe are checked for the prompt alone. Reads that succeed by name never check that a box appeared. State each outcome once, hold these reads to the same full check, and keep failures easy to place.

The tests in question all do one of two things with a file. Either they expect ReadSavedGame to refuse it with the OpenFailed box, or they expect it to open and the summary to begin with the name of whoever saved it. Both outcomes are written out by hand each time: a boxes.expect(platform::vbOK), the call with window.hooks(), and then one or more expressions on boxes.shown().back().

The refusals show why this matters. The loop over damaged files records the number of boxes beforehand, requires exactly one more, and compares prompt, style and title. The missing file and the pipe, a few lines further on, compare only the prompt. Nothing in those lines says that the weaker check is intended, and the comment beside the missing file even says that it gives the same message.

The openings have the opposite problem: they agree with each other, but all of them lack the same check. Each one looks at back() without asking whether the read added a box. If ReadSavedGame returned true and showed nothing, back() would be the box from an earlier read, or there would be no box at all to take it from.

I put the common steps into the fixture, because they need boxes, window and folder, or at least the paths that come from it. A free function in the anonymous namespace would need the message boxes and the window passed in at every call, which brings back part of the noise. The fixture already holds helpers such as playOn, so a reader will look there first.

There are three helpers. readsWithOneBox scripts the OK, performs the read, compares the result with what the test wants, and requires exactly one new box. opensAsSavedBy adds the check of the summary's beginning, and refusesToOpen adds the check of prompt, style and title. The first exists so that the other two do not each carry their own copy of the counting.

The helpers return ::testing::AssertionResult instead of being void functions with assertions inside. With a void helper, a failure would be reported at a line in the fixture, and an ASSERT inside it would leave only the helper and not the test. With a result, the EXPECT_TRUE stands in the test, so the reported line is the one that names the file, and the text explains which step went wrong.

Using EXPECT_TRUE at the call sites changes how a failing run proceeds. Today a refused read in the name tests hits ASSERT_TRUE and ends the test, and a wrong box count ends the loop over damaged files. Afterwards the failure is recorded and the test carries on. No check becomes weaker, because the test still fails, and the remaining names and damaged cases are still tried. Carrying on is safe, since the helpers return before they touch back() when the read or the count is wrong.

Take the missing file as an example. Suppose ReadSavedGame returned false and showed the OpenFailed text with platform::vbInformation and an empty title. The present lines pass, because the result is false and the prompt matches. With refusesToOpen the style is not platform::vbCritical and the title is not gGameTitle, so the expectation fails and prints the prompt, the style and the title it found.

For an opening, take the hand-edited file whose name line holds " Zed " in quotes. The prompt must begin with "This game was saved by", a blank, the name with its own two blanks, and then ". He or she". The present literal writes this out with a double blank after "by" and a blank before the full stop. opensAsSavedBy receives QStringLiteral(" Zed ") and joins the same three pieces, so the expected text is identical. If that read showed no box, today's check would print the Smith summary from the read before it, while the new one says that 0 boxes were shown instead of one.

The stricter checks have to hold for the program as it stands. ReadSavedGame is documented to treat a missing file and a damaged one alike, with a single message, so the critical style and the gGameTitle caption probably apply to the missing file and the pipe as well. That is an inference from the documented behaviour, and a run of the damaged-file test settles it.

For the openings, exactly one box is what I expect. The summary and the question about the time limit share one box, and the question is asked only when the saved limit differs from gTimeLimit. The name tests script an OK and not a Yes or No, which fits a plain summary. The replay hook shows nothing of its own as far as I know the recording window, so the count should be one there too.

Some things stay at the call sites on purpose. The damaged-file loop still compares gCardGoal, gTimeLimit and the decks itself, because those values belong to that test and are not part of what a refusal looks like in general. It also still streams what, so that a failing case is named. The file that opens again at the end of that test keeps its direct call, since it is answered with platform::vbYes.

The loop over the non-ASCII names has no trace of its own, so I stream the name into the expectation there. The loop over quoted names already sets SCOPED_TRACE(c.name) before it saves, and that covers the new expectation as well. The comments that explain a case, such as the one about the blanks inside the quotes, stay beside the call they describe.

No new test is needed, because the same files are still read with at least the same expectations. What the tests should pin down after this is that a refusal means one critical box with the OpenFailed text and the game's title, whether the file is damaged, missing or a pipe. An opening means one box that begins with the right name. The inputs, the saved files and the order of the reads do not change.

@@ -140,6 +140,44 @@
         ASSERT_TRUE(CreateTalliesDeck());
         gTalliesRound1Deck = gDeck;
         gTalliesReplay = false;
+    }
+
+    // Reads the file with one OK scripted: it is opened or refused as asked, and shows exactly one box.
+    ::testing::AssertionResult readsWithOneBox(const QString& path, bool opened)
+    {
+        const std::size_t before = boxes.shown().size();
+        boxes.expect(platform::vbOK);
+        if (ReadSavedGame(path, window.hooks()) != opened)
+            return ::testing::AssertionFailure() << path.toStdString() << (opened ? " was refused" : " was opened");
+        const std::size_t count = boxes.shown().size() - before;
+        if (count != 1)
+            return ::testing::AssertionFailure() << count << " boxes were shown instead of one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file opens, and its summary begins with the name it was saved under.
+    ::testing::AssertionResult opensAsSavedBy(const QString& path, const QString& name)
+    {
+        const ::testing::AssertionResult read = readsWithOneBox(path, true);
+        if (!read)
+            return read;
+        const QString& prompt = boxes.shown().back().prompt;
+        if (!prompt.startsWith(QStringLiteral("This game was saved by ") + name + QStringLiteral(". He or she")))
+            return ::testing::AssertionFailure() << "the summary shown was: " << prompt.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file is refused with the OpenFailed box under the game's title.
+    ::testing::AssertionResult refusesToOpen(const QString& path)
+    {
+        const ::testing::AssertionResult read = readsWithOneBox(path, false);
+        if (!read)
+            return read;
+        const platform::MessageBoxCall& box = boxes.shown().back();
+        if (box.prompt != OpenFailed || box.style != platform::vbCritical || box.title != gGameTitle)
+            return ::testing::AssertionFailure() << "the box shown was: " << box.prompt.toStdString() << ", style "
+                                                 << box.style << ", title " << box.title.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TempProgramFolder folder;
@@ -344,14 +382,7 @@
     const auto pile = gTalliesDrawPile;
     for (const auto& [what, bytes] : cases) {
         writeBytes(folder.file("damaged.tgm"), bytes);
-        const std::size_t before = boxes.shown().size();
-        // One OK answers each OpenFailed box.
-        boxes.expect(platform::vbOK);
-        EXPECT_FALSE(ReadSavedGame(folder.file("damaged.tgm"), window.hooks())) << what;
-        ASSERT_EQ(boxes.shown().size(), before + 1) << what;
-        EXPECT_EQ(boxes.shown().back().prompt, OpenFailed);
-        EXPECT_EQ(boxes.shown().back().style, platform::vbCritical);
-        EXPECT_EQ(boxes.shown().back().title, gGameTitle);
+        EXPECT_TRUE(refusesToOpen(folder.file("damaged.tgm"))) << what;
         EXPECT_EQ(gCardGoal, 13) << what;
         EXPECT_EQ(gTimeLimit, 120) << what;
         EXPECT_EQ(gTalliesRound1Deck, round1) << what;
@@ -363,15 +394,11 @@
     EXPECT_TRUE(window.goals.empty());
     EXPECT_EQ(window.replays, 0);
 
-    boxes.expect(platform::vbOK);
     // A file that does not exist gives the same message.
-    EXPECT_FALSE(ReadSavedGame(folder.file("missing.tgm"), window.hooks()));
-    EXPECT_EQ(boxes.shown().back().prompt, OpenFailed);
+    EXPECT_TRUE(refusesToOpen(folder.file("missing.tgm")));
     // A pipe would never end; it is refused as a damaged file.
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.file("f.tgm")).constData(), 0600), 0);
-    boxes.expect(platform::vbOK);
-    EXPECT_FALSE(ReadSavedGame(folder.file("f.tgm"), window.hooks()));
-    EXPECT_EQ(boxes.shown().back().prompt, OpenFailed);
+    EXPECT_TRUE(refusesToOpen(folder.file("f.tgm")));
 
     // The untouched file still opens.
     boxes.expect(platform::vbYes);
@@ -448,12 +475,8 @@
         ASSERT_TRUE(SaveLastGame(folder.file("named.tgm"), name));
         EXPECT_TRUE(fileBytes(folder.file("named.tgm")).contains("\r\n[UserName]\r\n" + QByteArray(c.written) + "\r\n"))
             << fileBytes(folder.file("named.tgm")).left(110).constData();
-        boxes.expect(platform::vbOK);
         // Each written name reads back whole into the summary.
-        ASSERT_TRUE(ReadSavedGame(folder.file("named.tgm"), window.hooks()));
-        EXPECT_TRUE(boxes.shown().back().prompt.startsWith(QStringLiteral("This game was saved by ") + name +
-                                                            QStringLiteral(". He or she")))
-            << boxes.shown().back().prompt.toStdString();
+        EXPECT_TRUE(opensAsSavedBy(folder.file("named.tgm"), name));
     }
 
     // Files written before names were quoted open as they always did: a comma still ends the name
@@ -462,20 +485,15 @@
     QByteArray older = fileBytes(folder.file("named.tgm"));
     older.replace("[UserName]\r\nAnn\r\n", "[UserName]\r\nSmith, John \"Ace\"\r\n");
     writeBytes(folder.file("older.tgm"), older);
-    boxes.expect(platform::vbOK);
-    ASSERT_TRUE(ReadSavedGame(folder.file("older.tgm"), window.hooks()));
-    EXPECT_TRUE(boxes.shown().back().prompt.startsWith(QStringLiteral("This game was saved by Smith. He or she")));
+    EXPECT_TRUE(opensAsSavedBy(folder.file("older.tgm"), QStringLiteral("Smith")));
     // Skipping the rest of the name line leaves the decks read as saved.
     EXPECT_EQ(gTalliesRound1Deck, savedRound1);
 
     // A file edited by hand may carry blanks around the quotes; only those inside them belong to the name.
     older.replace("[UserName]\r\nSmith, John \"Ace\"\r\n", "[UserName]\r\n   \" Zed \"  \r\n");
     writeBytes(folder.file("older.tgm"), older);
-    boxes.expect(platform::vbOK);
-    ASSERT_TRUE(ReadSavedGame(folder.file("older.tgm"), window.hooks()));
     // Only the blanks inside the quotes are kept: " Zed ".
-    EXPECT_TRUE(boxes.shown().back().prompt.startsWith(QStringLiteral("This game was saved by  Zed . He or she")))
-        << boxes.shown().back().prompt.toStdString();
+    EXPECT_TRUE(opensAsSavedBy(folder.file("older.tgm"), QStringLiteral(" Zed ")));
 }
 
 TEST_F(TalliesSavedGameTest, TheCommandLineGameOpensAtTheFirstActivationOnly)
@@ -518,11 +536,7 @@
     playGame(11, false);
     for (const QString& name : names) {
         ASSERT_TRUE(SaveLastGame(folder.file("named.tgm"), name));
-        boxes.expect(platform::vbOK);
-        ASSERT_TRUE(ReadSavedGame(folder.file("named.tgm"), window.hooks()));
-        EXPECT_TRUE(boxes.shown().back().prompt.startsWith(QStringLiteral("This game was saved by ") + name +
-                                                            QStringLiteral(". He or she")))
-            << boxes.shown().back().prompt.toStdString();
+        EXPECT_TRUE(opensAsSavedBy(folder.file("named.tgm"), name)) << name.toStdString();
     }
 
     // As files were written before: the name in Latin-1.
@@ -531,9 +545,7 @@
     // which still reads as é.
     older.replace("Jos\xc3\xa9", "Jos\xe9");
     writeBytes(folder.file("older.tgm"), older);
-    boxes.expect(platform::vbOK);
-    ASSERT_TRUE(ReadSavedGame(folder.file("older.tgm"), window.hooks()));
-    EXPECT_TRUE(boxes.shown().back().prompt.startsWith(QStringLiteral("This game was saved by Jos\u00e9. He or she")));
+    EXPECT_TRUE(opensAsSavedBy(folder.file("older.tgm"), QStringLiteral("Jos\u00e9")));
 
     // A pasted line end stays inside the name's one line.
     ASSERT_TRUE(SaveLastGame(folder.file("named.tgm"), QStringLiteral("Ann\r\n[Card Goal]")));
